When the latest global performance value of a signal is NaN or infinite, a note start mishandles that signal. A non-legato start should jump the global signals to their last finite values, but the affected signal keeps its old position and only glides there. A legato start with per-note values is worse: the global layer can freeze partway and never reach the last finite value. In both cases one bad value should not matter. The signal should jump or keep gliding to its last finite global value, and raw_global() should still report the values as received.

set_global stores the incoming array in raw_global_ without filtering, and then skips any element that is not finite before it touches the targets. After a NaN arrives, raw_global_ therefore holds the NaN, while the smoother targets still hold the last finite value. note_start and reset both work from raw_global_, so they consult the one place where the useful value has been overwritten. Each of them tests for a finite value, but when the test fails it does not fall back to anything sensible.

In reset, the comment says that without legato the global signals jump to the last finite global values. The loop below it does something else: for a raw value that is not finite it executes continue, so neither binary32_ nor layers_[0] is touched for that signal. Suppose signal 1 starts at 0, set_global gives it 0.8, and a second set_global gives it NaN before anything is read. After reset(false) the current value is still 0 and the target is 0.8, so the new note begins with an audible glide. The comment promises a current value of 0.8 at once.

The non-legato branch of note_start has the same gap, because it only assigns the two smoothers when the raw value is finite. A note with per-note values thus glides in from the position of the previous note, exactly as a plain note does through reset. The two paths should agree, and they should both do what the comment in reset describes.

The legato branch fails in a more lasting way. When the global layer is not already running, it sets both current and target of layers_[0] to what the binary32 graph last heard, and only afterwards replaces the target with the raw value, if that is finite. Take signal 1 gliding toward 0.8, with 0.3 as the last heard value when the NaN arrives. A legato note_start with per-note values leaves the layer at 0.3 with a target of 0.3. The layer stays there until another finite global value comes in, although binary32_ still has 0.8 as its target.

The value I need already exists. Every finite element given to set_global becomes the target of both the binary32 smoother and the global layer, and a bad element leaves both targets alone. The target is therefore the last finite global value, or the initial 0 if there has been none. A jump is simply current taking the value of target, and no finite test is needed for it.

I put that jump into one small helper, jump_global, which takes the binary32 smoothers and the global layer and sets current to target in each. note_start and reset both call it when the note is not legato. In the example with 0.8 followed by NaN, both copies then have a current value of 0.8 immediately after reset(false). With a finite latest value the result is the same as today, because in that case the target already equals the raw value.

For legato, the layer only needs its starting point moved, so I assign current from binary32_ and leave target as set_global set it. In the second example the layer then has a current value of 0.3 and a target of 0.8, and the glide continues. With a finite raw value this gives the same pair as today. I keep the finite test on the heard value. I also keep the condition that a layer already running, because per_note_ or wide_ is set, must not be restarted. That test still needs the previous per_note_, so the assignment to per_note_ has to stay after it.

I considered filtering in set_global instead, so that raw_global_ would only hold finite values. That would make the existing loops correct, but raw_global() is public and the header describes these values as raw, so a caller could notice the difference. Another option is to pick the target in each branch whenever the raw value fails its test. It gives the same result with three fallbacks to keep in step, and the finite case gains nothing from the raw copy.

The comment in set_global currently tells later users of raw_global_ to test for finite values themselves. Once note starts read the targets, that advice describes code that no longer exists, so it should say what the targets hold and who depends on them. The summary at the top of the file should mention the same rule.

A test can pin this through layer() and binary32_smoother(). It should send a finite value and then NaN, and check current and target after reset(false), after a non-legato note_start with per-note values, and after a legato one that interrupts a glide. Infinity deserves the same cases. One more check should confirm that raw_global() still returns the NaN, and another that a legato start with per_note_ or wide_ already set leaves the global layer where it is.

@@ -1,9 +1,10 @@
 /*
  * Smooths four performance signals toward their targets, one step per read. The setters move
- * targets, while note_start and reset can also jump the current values. Three layers (global, per
- * note and an optional extra one) are summed for value_at and wide_value_at; a separate binary32
- * copy of the global signals feeds step_binary32. Since reading advances the state, an index
- * should be read once per sample.
+ * targets, while note_start and reset can also jump the current values. A global value that is not
+ * finite moves no target, so the global signals glide and jump to their last finite values. Three
+ * layers (global, per note and an optional extra one) are summed for value_at and wide_value_at; a
+ * separate binary32 copy of the global signals feeds step_binary32. Since reading advances the
+ * state, an index should be read once per sample.
  */
 #include "synth/modular/performance/signals.hpp"
 
@@ -29,6 +30,17 @@
     current = target * k + (F(1) - k) * current;
   }
   return current;
+}
+
+// Ends the glides of the global signals: both copies take their targets at once. set_global gives
+// the targets finite values only, so each signal lands on its last finite global value, even if a
+// NaN or an infinity came after it.
+void jump_global(std::array<PerformanceSignals::Smoother32, 4>& binary32,
+                 std::array<PerformanceSignals::Smoother64, 4>& layer) noexcept {
+  for (std::size_t i = 0; i < 4; ++i) {
+    binary32[i].current = binary32[i].target;
+    layer[i].current = layer[i].target;
+  }
 }
 
 void check_index(std::size_t index) noexcept {
@@ -66,7 +78,9 @@
 }
 
 void PerformanceSignals::set_global(const Values& values) noexcept {
-  // Stored unfiltered, so each later use of raw_global_ has to test for finite values itself.
+  // Stored unfiltered, as raw_global() reports it. The targets skip values that are not finite and
+  // so keep the last finite one of each signal; note_start and reset rely on the targets for that
+  // and do not read raw_global_.
   raw_global_ = values;
   for (std::size_t i = 0; i < 4; ++i) {
     if (!std::isfinite(values[i])) continue;
@@ -107,17 +121,15 @@
     reset(legato);
     return;
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (legato) {
-      // The global layer is already running in these cases and must not be restarted. per_note_ is
-      // set only after this loop because the test needs its previous value.
-      if (per_note_ || wide_) continue;
-      // Continue from what the binary32 graph last heard.
-      if (std::isfinite(binary32_[i].current)) layers_[0][i] = {binary32_[i].current, binary32_[i].current};
-      if (std::isfinite(raw_global_[i])) layers_[0][i].target = raw_global_[i];
-    } else if (std::isfinite(raw_global_[i])) {
-      binary32_[i] = {raw_global_[i], raw_global_[i]};
-      layers_[0][i] = {raw_global_[i], raw_global_[i]};
+  // With per_note_ or wide_ set, the global layer is already running and a legato note must not
+  // restart it. per_note_ is set only after this test because the test needs its previous value.
+  if (!legato) {
+    jump_global(binary32_, layers_[0]);
+  } else if (!per_note_ && !wide_) {
+    // Continue from what the binary32 graph last heard. The target stays as set_global left it, so
+    // the glide still ends at the last finite global value.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (std::isfinite(binary32_[i].current)) layers_[0][i].current = binary32_[i].current;
     }
   }
   per_note_ = true;
@@ -133,12 +145,7 @@
   layers_[2] = {};
   // A legato note keeps the global signals gliding; otherwise they jump to the last finite global
   // values.
-  if (legato) return;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!std::isfinite(raw_global_[i])) continue;
-    binary32_[i] = {raw_global_[i], raw_global_[i]};
-    layers_[0][i] = {raw_global_[i], raw_global_[i]};
-  }
+  if (!legato) jump_global(binary32_, layers_[0]);
 }
 
 float PerformanceSignals::value_at(std::size_t index) noexcept {
